The batch summary says how many pairs were joined, refused or failed, but not how long the run took. Someone planning the next batch has to time it by hand. The bar has a related gap: until the first pair finishes it shows no time at all, so a slow first pair looks like a hang.

For runs of a minute or more, the summary should state how many pairs finished, in what time and at what average pace, and the bar should show the time spent until the first result arrives. Shorter runs and the time-left wording should stay as they are.

The summary ends its headline with the report's path and then goes straight to the list of pairs that were not joined. Nothing in it mentions time, although the information is at hand: started() sets start_ from the steady clock, and redraw already works out the elapsed seconds from it. That value only feeds the estimate on the bar and is then lost when the bar is cleared.

The bar has its own gap. Its only time text sits behind the condition finished_ > 0 && finished_ < toJoin_, so it stays silent until one result has come in. That is right for an estimate, because there is no mean to work from yet. It also means that a large first pair leaves the bar with unchanging text for minutes, which is when a user most wants to know that the run is still alive.

The elapsed time answers both needs, so I keep to that one quantity. I don't want to invent an early estimate from file sizes or anything similar, because nothing in this code supports such a guess. Showing the time spent is honest, and it gives way to the estimate as soon as the first result makes one possible.

A very short run doesn't need its time reported, and an extra line would only be noise there. I therefore set a threshold, kLongRunSeconds, at 60 seconds and use it for both the bar and the summary. It also means that a run which ends within a minute prints the same text as today, so scripts and tests that compare the output of small batches are unaffected.

The wording for hours, minutes and seconds already exists, but it is built inside timeLeftText between "about " and " left". Copying those branches would leave two versions to keep in step. I move them into a helper, durationText, and let timeLeftText wrap its result. The rounding, the minimum of 1 s and the dropping of seconds from an hour on all move with it, so timeLeftText(80.4) still gives "about 1 min 20 s left" and timeLeftText(3725) still gives "about 1 h 2 min left".

The summary sentence comes from a second helper, runTimeText, which takes the number of finished pairs and the elapsed seconds. Take 12 pairs finished in 3720 seconds. Today the headline is followed directly by any pairs that were not joined. With the new line the summary also says "12 pairs finished in 1 h 2 min, one every 5 min 10 s on average", since 3720 divided by 12 is 310 seconds.

I word the average as "one every" rather than as a time per pair on purpose. The bar reports a number of running jobs, so several pairs can be in progress together, and wall time divided by finished pairs is then the pace of the batch and not the cost of one join. It is the same mean that the estimate on the bar uses, so the two figures agree in meaning. A refused or failed pair probably counts as finished too, which suits a pace, and the word "finished" avoids claiming that the pairs were joined.

A fast batch needs care, because durationText never goes below 1 s. With 300 pairs finished in 150 seconds the mean is 0.5 seconds, and durationText would round that up to "1 s", twice the real value. Means under a minute are therefore printed with two decimals, which gives "300 pairs finished in 2 min 30 s, one every 0.50 s on average". From a minute on, the mean goes through durationText like any other time.

The small counts also need sensible text. With one finished pair the average would only repeat the total, so the sentence stops at "1 pair finished in 2 min 5 s". With none, which can happen when a run is interrupted during its first pairs, it reads "no pair finished in 2 min 5 s". Handling zero separately also keeps the division away from an empty count.

Both places also require toJoin_ > 0. A batch whose pairs are all done already has nothing to time, and a run in which started() was never called has no meaningful start either; toJoin_ probably still holds its initial 0 in that case. On the bar, the new text requires finished_ == 0 and the estimate requires finished_ > 0, so they can't appear together. After 125 seconds without a result and with 4 jobs running, the bar today ends with ", 4 running"; it will then end with ", 4 running, 2 min 5 s so far".

In the summary the new line goes directly after the headline and before the pairs that were not joined, so that a long list of failures doesn't separate it from the counts it belongs to. The hint that the same command continues the batch stays last, with its text unchanged. The comment in started() says that earlier time stays out of the estimate, and the same now holds for the reported run time, so that comment and the description at the top of the file need to say so.

A test can pin down the unchanged side easily: a batch that ends at once must have neither "finished in" nor "so far" in its output, and timeLeftText must keep its results around 1, 60 and 3600 seconds. The long case is harder, because start_ comes from the real steady clock and the threshold is a full minute. Checking it through the public interface means a slow test that really waits, or a manual run with a large pair. I accept that, since making the clock replaceable would change the class's interface for the sake of one informational line.

@@ -3,7 +3,8 @@
  * BatchProgress expects pairSkipped for each pair already done, then started with the count left
  * to join. While jobs run it takes pairDone, pairAbandoned and redraw, and summary comes at the
  * end. The counters, and the results kept for pairs not joined, drive the bar, the time estimate
- * and the summary. The destructor erases a bar that is still shown.
+ * and the summary. A run of a minute or more also tells its time: on the bar until the first
+ * result, and in the summary. The destructor erases a bar that is still shown.
  */
 #include "cli/batch_progress.h"
 
@@ -31,6 +32,46 @@
     return placement.substr(at + key.size(), end - at - key.size());
 }
 
+// Runs shorter than this do not tell how long they took.
+constexpr double kLongRunSeconds = 60.0;
+
+// "45 s", "1 min 20 s" or "1 h 2 min": from an hour on the seconds are dropped. Times under 1 s
+// show as 1 s.
+std::string durationText(double seconds) {
+    const long whole = std::lround(std::max(seconds, 1.0));
+    std::ostringstream text;
+    if (whole >= 3600)
+        text << whole / 3600 << " h " << (whole % 3600) / 60 << " min";
+    else if (whole >= 60)
+        text << whole / 60 << " min " << whole % 60 << " s";
+    else
+        text << whole << " s";
+    return text.str();
+}
+
+// Example: 12 finished in 3720 s gives "12 pairs finished in 1 h 2 min, one every 5 min 10 s on
+// average". Pairs may run side by side, so the mean is the pace of the batch, not the time one
+// join takes.
+std::string runTimeText(std::size_t finished, double elapsed) {
+    std::ostringstream text;
+    if (finished == 0)
+        text << "no pair";
+    else
+        text << finished << (finished == 1 ? " pair" : " pairs");
+    text << " finished in " << durationText(elapsed);
+    if (finished > 1) {
+        const double mean = elapsed / static_cast<double>(finished);
+        text << ", one every ";
+        // durationText would show a pace of 0.5 s as 1 s, so short ones keep two decimals.
+        if (mean < 60.0)
+            text << std::fixed << std::setprecision(2) << mean << " s";
+        else
+            text << durationText(mean);
+        text << " on average";
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::string pairLine(const PairResult& result) {
@@ -47,19 +88,8 @@
 }
 
 std::string timeLeftText(double seconds) {
-    // Times under 1 s show as 1 s. Example: 80.4 rounds to 80, giving "about 1 min 20 s left".
-    // 3725 gives "about 1 h 2 min left", with the seconds dropped.
-    const long whole = std::lround(std::max(seconds, 1.0));
-    std::ostringstream text;
-    text << "about ";
-    if (whole >= 3600)
-        text << whole / 3600 << " h " << (whole % 3600) / 60 << " min";
-    else if (whole >= 60)
-        text << whole / 60 << " min " << whole % 60 << " s";
-    else
-        text << whole << " s";
-    text << " left";
-    return text.str();
+    // Example: 80.4 rounds to 80, giving "about 1 min 20 s left". 3725 gives "about 1 h 2 min left".
+    return "about " + durationText(seconds) + " left";
 }
 
 BatchProgress::BatchProgress(std::ostream& err, bool bar, bool lines, std::size_t pairs)
@@ -79,7 +109,8 @@
 void BatchProgress::started(std::size_t toJoin) {
     toJoin_ = toJoin;
     started_ = true;
-    // The clock restarts here, so time spent before started stays out of the estimate.
+    // The clock restarts here, so time spent before started stays out of the estimate and of the
+    // run time that the bar and the summary tell.
     start_ = std::chrono::steady_clock::now();
     if (lines_ && skipped_ > 0)
         err_ << kProgram << ": " << skipped_ << " of " << pairs_ << " pairs are already done\n";
@@ -120,9 +151,11 @@
     if (running) line << ", " << running << " running";
     // Uses the mean time per finished pair since started: 3 finished in 30 s out of 12 to join
     // gives 30/3*9 = 90 s. There is no estimate before the first result or once every pair is
-    // finished.
+    // finished. Until the first result, a run of a minute or more shows the time spent instead.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (finished_ == 0 && toJoin_ > 0 && elapsed >= kLongRunSeconds)
+        line << ", " << durationText(elapsed) << " so far";
     if (finished_ > 0 && finished_ < toJoin_) {
-        const double elapsed = std::chrono::duration<double>(now - start_).count();
         line << ", "
              << timeLeftText(elapsed / static_cast<double>(finished_) *
                              static_cast<double>(toJoin_ - finished_));
@@ -144,6 +177,11 @@
     if (abandoned_ || interrupted)
         err_ << ", " << pairs_ - skipped_ - joined_ - notJoined_.size() << " not done";
     err_ << "; report in " << printable(report) << "\n";
+    // A batch with nothing left to join has no run time worth telling.
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (toJoin_ > 0 && elapsed >= kLongRunSeconds)
+        err_ << kProgram << ": " << runTimeText(finished_, elapsed) << "\n";
     for (const PairResult& r : notJoined_)
         err_ << kProgram << ": " << pairLine(r) << "\n";
     if (interrupted) err_ << kProgram << ": the same command continues the batch\n";
